When the win sign's data section ends early, HulaGirlDialog treats the missing path numbers as zeros, so the fire flashes at a stray spot by the card for those dancer frames. A trail that has its template sprite should stay dark at any frame whose point is incomplete in the data, and its glow should stay put. Complete data must behave as before.

For each trail with a template, onChildrenLoaded makes one clone per dancer frame and places it where trailPoint says. It does this for all kPathPoints frames, however many numbers the data section holds. numberAt answers 0 for an index past the end, so a truncated section is not noticed. The missing points become (0, 0) offsets, which trailPoint probably turns into a spot at the card's edge. lightTrail then moves the glow there and shows the clone as if the point were genuine.

The data holds the numbers of path A first and those of path B after them, starting at 2 * kPathPoints, and each point is an x followed by a y. A point is therefore usable when the index of its y is below the number count. With kPathPoints at 28, take a section of 100 numbers. Path A is complete, since its last y is number 55. For path B, frame 21 has its y at 99 and is present, while frame 22 would need number 101. Today kRightRight still gets a clone for frames 22 to 27, built from zeros. With the check it gets clones for frames 0 to 21 only. With 101 numbers, frame 22 has an x but no y, and it is left out too, because half a point is no better than none.

I prefer this to rejecting the whole section, because the points that are present are good and the dancers can still use them. Repeating the last known point would pile fire up in one place, which is also wrong. The path arrays keep their zeros, so trailPoint answers what it does today. The clone table can carry the information by itself: an empty slot means there is nothing to light at that frame. The slot has to be cleared right after its old clone is released, otherwise a second load with shorter data would leave a released pointer behind.

An empty slot alone is not enough for lightTrail, though. At present a trail without a template has no clones, yet its glow still follows the path, and I want to keep that. So the early return applies only when the clone is missing and trailTemplates[trail] is set, which is exactly the case of a missing point. That test has to come before the glow is moved, otherwise the glow would still jump to the stray spot. The later return for a null clone remains for the trail without a template.

A test should load 100 numbers and check that the kRightRight slot is filled at frame 21 and null at frame 22, while the kRightLeft slot at frame 27 is filled. It should also step the dancer to frame 22 and check that the kRightRight glow has not moved from its frame 21 position. A full section of 112 numbers should still fill every slot of a trail that has its template, since the last y of path B is number 111.

@@ -106,8 +106,17 @@
             continue;
         prototype->setColorScale(kOpaque, kOpaque, kOpaque, kOpaque);
         prototype->setVisible(false);
+        // The data may end early. A point without both its numbers gets no
+        // clone, so that lightTrail leaves the trail dark at that frame.
+        const bool pathA = trail == kRightLeft || trail == kLeftLeft;
+        const int firstNumber = pathA ? 0 : 2 * kPathPoints;
+        const int given = numberCount(&loader->data);
         for (int f = 0; f < kPathPoints; ++f) {
             lang::release(clones[trail][f]);
+            clones[trail][f] = nullptr;
+            const int yIndex = firstNumber + 2 * f + 1;
+            if (yIndex >= given)
+                continue;
             Sprite* clone = prototype->clone();
             int px = 0;
             int py = 0;
@@ -121,12 +130,17 @@
 
 void HulaGirlDialog::lightTrail(int trail, int f)
 {
+    Sprite* clone = clones[trail][f];
+    // A template without a clone here: the data gave no point for this frame,
+    // so the glow stays where it is too.
+    if (!clone && trailTemplates[trail])
+        return;
     int px = 0;
     int py = 0;
     trailPoint(trail, f, &px, &py);
     if (glows[trail])
         glows[trail]->setLocation(px - kGlowOffset, py - kGlowOffset);
-    Sprite* clone = clones[trail][f];
+    // Without a template only the glow follows the path.
     if (!clone)
         return;
     clone->setColorScale(kOpaque, kOpaque, kOpaque, kOpaque);
